When a check in the splitting and capture tests fails, its output is hard to use. Separators and clip texts are printed with raw carriage returns, tabs and line feeds. Long line lists are cut off before the line that differs, and the pseudo-random comparison names only its round. The details-line test also reads individual lines after a mismatch, so a result that is too short can crash the run. Failures on separators, split lines and clip texts should show control characters readably and name the first differing line. Every existing check must stay as strict.

The checks here are sound about what they expect, but weak about what they say when the expectation is not met. They compare separators, lists of lines and clip texts with EXPECT_EQ or ASSERT_EQ and leave the output to GoogleTest. For this subject that is a poor fit, because many of the values under test contain carriage returns, line feeds or tabs.

The cause lies in how the values reach the output. The shared PrintTo for QString writes toStdString between quotation marks and changes nothing in between. A separator of CR LF is therefore printed as a real line break, and a lone carriage return sends the terminal cursor back to the start of the line. The separator test has the same problem in its own message, which streams the input text through toStdString as well.

Take the case "a\rb", where no separator is expected. If ChooseSeparator wrongly returned the carriage return, the present output would show a quotation mark, an invisible carriage return and another quotation mark. It would then show the input with its "b" possibly printed over the "a". With the new check the message reads got "\r", expected "", followed by text "a\rb", with the escapes spelled out as two visible characters each.

Line lists have a second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the pseudo-random test a round can probably produce many more lines than that. If line 40 were the first to differ, both printed lists would look the same, and the only other information would be the round number. Somebody would have to rebuild that round in a debugger just to learn what was compared.

The third weakness is in the details-line test. It compares the list with EXPECT_EQ, which lets the test go on, and then reads lines[0] and lines[1]. LineList is a std::vector, so if SplitIntoLines returned an empty list, lines[0] would be undefined behaviour. The run could end in a crash that hides the mismatch already recorded and the results of later tests.

I solve the first two problems with small helpers at the top of the anonymous namespace. quoted puts a text between quotation marks and spells out its control characters. sameText and sameLines compare the raw values and return a testing::AssertionResult that carries the explanation. GoogleTest accepts such a result directly in EXPECT_TRUE and ASSERT_TRUE, so the explanation appears exactly where the failing expression is reported.

One alternative is to escape control characters in the shared PrintTo. That would change the output of other tests and belongs to another file, and it would still not help with long lists. Another is to compare the escaped strings with EXPECT_EQ. I prefer to compare the original QString and QStringList values, because then a mistake in the escaping can only spoil a message and can never turn a wrong result into a passing check.

quoted handles carriage return, line feed and tab by their usual escapes and prints any other code below 0x20, as well as 0x7f, as \x with two hexadecimal digits. A backslash is doubled, so a real line feed and the two characters backslash and n stay distinguishable. Everything else, umlauts included, passes through unchanged. Quotation marks inside a text are left alone, which is acceptable because these messages are for reading and not for parsing.

sameLines first compares the whole lists, so equality means exactly what it meant before. Only on a mismatch does it walk to the first differing position, and it stops at the end of the shorter list. If one list has simply run out, that side is reported as no line, and nothing is read past the end. Both lengths follow, since a missing or surplus line usually explains every difference behind it. For the lists a, x, c and a, b, c the message is: line 2 differs: got "x", expected "b" (3 lines, expected 3).

Reporting one line instead of two whole lists gives up some context, so the input has to make up for it. The table of cleaning cases names the case and also prints its text. The pseudo-random test prints the round, the number of pieces and the complete joined text. That text can be long, but ASSERT_TRUE still ends the test at the first bad round, so it appears at most once, and it can be used to replay the failure on its own.

In the details-line test the list comparison has to become fatal, because the score checks depend on it. A fatal check would, however, skip the clip text check when it fails, although that check does not need the list at all. I therefore compare the clip text first and assert the lines after it. A broken list then still reports both mismatches, and Firma and the scores are read only when all four expected lines are there.

The capture tests compare ClipboardText, the clip text and the separator preview, and these are precisely the values in which a lone CR, a lone LF and CR LF must be told apart. They use sameText too, and so do the preview test, the dialog test and the chosen-separator test. The statuses, message counts, scores and row summaries keep EXPECT_EQ or ASSERT_EQ, because their values are not about line breaks when they are right and the present output serves them well enough.

Comparison helpers deserve checks of their own, since one that always succeeded would quietly disarm everything built on it. I pin down the escaping of the common control characters, the backslash and the hexadecimal form. I also pin down that equal texts and lists succeed and that unequal ones fail with the exact message. For the lists this covers a changed line, a missing line and a surplus line, because the last two exercise the end of the shorter list.

None of this touches what the program must do. Every replaced comparison has the same two operands with the same equality, and no expected value changes. What differs is the output of a failure, and the early end of the details-line test once its list is wrong. No further header is needed, because testing::AssertionResult comes with GoogleTest and the rest is QString, QStringList and std::string.

@@ -25,6 +25,95 @@
     for (const clsZeile &line : lines)
         out << line.Text;
     return out;
+}
+
+// The text between quotation marks with its control characters spelled out, for failure messages:
+// a raw CR or LF would break up the output just where the difference is. A backslash is doubled, so
+// that a line feed and the characters "\n" look different.
+std::string quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Equality of two texts; a failure shows both with their control characters.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Equality of two line lists; a failure names the first line that differs, however far back it
+// is, where GoogleTest's own output ends after 32 elements.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? quoted(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs: got " << lineAt(actual) << ", expected "
+           << lineAt(expected) << " (" << actual.size() << " lines, expected " << expected.size()
+           << ")";
+}
+
+TEST(FailureText, SpellsOutControlCharacters)
+{
+    EXPECT_EQ(quoted(QStringLiteral("a\r\n\tb\\")), R"("a\r\n\tb\\")");
+    EXPECT_EQ(quoted(QStringLiteral("\x01 x \x02")), R"("\x01 x \x02")");
+    EXPECT_TRUE(sameText(QStringLiteral("a\r"), QStringLiteral("a\r")));
+    const auto different = sameText(QStringLiteral("a\r"), QStringLiteral("a"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), R"(got "a\r", expected "a")");
+}
+
+TEST(FailureText, NamesTheFirstDifferingLine)
+{
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList changed{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")};
+    EXPECT_TRUE(sameLines(three, three));
+    const auto other = sameLines(changed, three);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 R"(line 2 differs: got "x", expected "b" (3 lines, expected 3))");
+    // One list is the beginning of the other: the line after its end is the difference.
+    const auto missing = sameLines(two, three);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 R"(line 3 differs: got no line, expected "c" (2 lines, expected 3))");
+    const auto surplus = sameLines(three, two);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 R"(line 3 differs: got "c", expected no line (3 lines, expected 2))");
 }
 
 TEST(ChooseSeparator, FirstOccurringCandidateWinsWithoutCounting)
@@ -43,8 +132,8 @@
         {u"", u""},
     };
     for (const auto &[text, separator] : cases) {
-        EXPECT_EQ(ChooseSeparator(QStringView(text)), QString::fromUtf16(separator))
-            << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(sameText(ChooseSeparator(QStringView(text)), QString::fromUtf16(separator)))
+            << "text " << quoted(QString::fromUtf16(text));
     }
 }
 
@@ -100,12 +189,12 @@
     for (const SplitCase &c : cases) {
         QString clipText;
         const LineList lines = SplitIntoLines(c.text, c.separator, clipText);
-        EXPECT_EQ(texts(lines), c.lines) << c.name;
+        EXPECT_TRUE(sameLines(texts(lines), c.lines)) << c.name << ", text " << quoted(c.text);
         // In these cases the clip text is the kept lines joined with CR LF plus a final CR LF, and
         // it is empty when no line is kept.
-        EXPECT_EQ(clipText,
-                  c.lines.isEmpty() ? QString() : c.lines.join(u"\r\n") + QStringLiteral("\r\n"))
-            << c.name;
+        const QString box =
+            c.lines.isEmpty() ? QString() : c.lines.join(u"\r\n") + QStringLiteral("\r\n");
+        EXPECT_TRUE(sameText(clipText, box)) << c.name << ", text " << quoted(c.text);
     }
 }
 
@@ -120,12 +209,14 @@
         QStringLiteral("Muster AG Berlin\r\nKontakt Muster AG\r\nDetails der Muster AG "
                        "schließen\r\nHauptstr. 1"),
         QStringLiteral("\r\n"), clipText);
-    EXPECT_EQ(texts(lines),
-              (QStringList{QStringLiteral("Muster AG"), QStringLiteral("Berlin"),
-                           QStringLiteral("Kontakt"), QStringLiteral("Hauptstr. 1")}));
+    EXPECT_TRUE(sameText(
+        clipText, QStringLiteral("Muster AG Berlin\r\nKontakt Muster AG\r\nHauptstr. 1\r\n")));
+    // Ends the test on a mismatch: the scores are read from lines that must be there.
+    ASSERT_TRUE(sameLines(texts(lines),
+                          QStringList{QStringLiteral("Muster AG"), QStringLiteral("Berlin"),
+                                      QStringLiteral("Kontakt"), QStringLiteral("Hauptstr. 1")}));
     EXPECT_EQ(lines[0].Firma, 20);
     EXPECT_EQ(ScoreSummary(lines[1]), QString());
-    EXPECT_EQ(clipText, QStringLiteral("Muster AG Berlin\r\nKontakt Muster AG\r\nHauptstr. 1\r\n"));
 }
 
 // What the details lines do, done the slow way: insert in front, strip every record behind.
@@ -195,9 +286,12 @@
             }
         }
         QString clipText;
-        const LineList lines = SplitIntoLines(pieces.join(u'\n'), QStringLiteral("\n"), clipText);
-        // Stops at the first round whose result differs from the model and names that round.
-        ASSERT_EQ(texts(lines), naiveDetails(pieces)) << "round " << round;
+        const QString text = pieces.join(u'\n');
+        const LineList lines = SplitIntoLines(text, QStringLiteral("\n"), clipText);
+        // Stops at the first round whose result differs from the model, names that round and
+        // gives its whole input, so that the failure can be replayed alone.
+        ASSERT_TRUE(sameLines(texts(lines), naiveDetails(pieces)))
+            << "round " << round << ", " << pieces.size() << " pieces, text " << quoted(text);
     }
 }
 
@@ -206,11 +300,13 @@
     // The preview cuts at the candidate and also at line breaks, trims each piece and ends every
     // line with CR LF. An empty piece between two separators stays as an empty line, and an empty
     // candidate gives the whole text as a single line.
-    EXPECT_EQ(SeparatorPreview(QStringLiteral("Muster GmbH, Weg 1 ,Berlin"), QStringLiteral(",")),
-              QStringLiteral("Muster GmbH\r\nWeg 1\r\nBerlin\r\n"));
-    EXPECT_EQ(SeparatorPreview(QStringLiteral("a;;b\r\nc"), QStringLiteral(";")),
-              QStringLiteral("a\r\n\r\nb\r\nc\r\n"));
-    EXPECT_EQ(SeparatorPreview(QStringLiteral("a b"), QString()), QStringLiteral("a b\r\n"));
+    EXPECT_TRUE(sameText(
+        SeparatorPreview(QStringLiteral("Muster GmbH, Weg 1 ,Berlin"), QStringLiteral(",")),
+        QStringLiteral("Muster GmbH\r\nWeg 1\r\nBerlin\r\n")));
+    EXPECT_TRUE(sameText(SeparatorPreview(QStringLiteral("a;;b\r\nc"), QStringLiteral(";")),
+                         QStringLiteral("a\r\n\r\nb\r\nc\r\n")));
+    EXPECT_TRUE(sameText(SeparatorPreview(QStringLiteral("a b"), QString()),
+                         QStringLiteral("a b\r\n")));
 }
 
 class CaptureTest : public RecognitionTest
@@ -269,12 +365,12 @@
         EXPECT_EQ(CaptureText(Context, c.clipboard, false, Rows, clipText, nullptr),
                   ParseStatus::Ok)
             << c.what;
-        EXPECT_EQ(Context.ClipboardText, c.clipboardText) << c.what;
-        EXPECT_EQ(clipText, c.box) << c.what;
+        EXPECT_TRUE(sameText(Context.ClipboardText, c.clipboardText)) << c.what;
+        EXPECT_TRUE(sameText(clipText, c.box)) << c.what;
         // With a chosen separator, the preview of the raw clipboard text must match the text the
         // capture produced.
         if (!c.separator.isEmpty()) {
-            EXPECT_EQ(SeparatorPreview(c.clipboard, c.separator), clipText) << c.what;
+            EXPECT_TRUE(sameText(SeparatorPreview(c.clipboard, c.separator), clipText)) << c.what;
         }
     }
 }
@@ -293,7 +389,7 @@
     ASSERT_EQ(Presenter.Messages.size(), 1);
     EXPECT_EQ(Presenter.Messages[0].first, MessageText::NoSeparator);
     EXPECT_EQ(Presenter.Messages[0].second, MessageStyle::Exclamation);
-    EXPECT_EQ(clipText, QStringLiteral("Muster GmbH\r\nBerlin\r\n"));
+    EXPECT_TRUE(sameText(clipText, QStringLiteral("Muster GmbH\r\nBerlin\r\n")));
     // the choice stays for the next capture
     EXPECT_EQ(CaptureText(Context, QStringLiteral("a,b"), false, Rows, clipText, &dialog),
               ParseStatus::Ok);
@@ -323,7 +419,7 @@
     QString clipText;
     EXPECT_EQ(ParseAddress(Context, QStringLiteral("a|b;c"), Rows, clipText, nullptr),
               ParseStatus::Ok);
-    EXPECT_EQ(clipText, QStringLiteral("a\r\nb;c\r\n"));
+    EXPECT_TRUE(sameText(clipText, QStringLiteral("a\r\nb;c\r\n")));
 }
 
 } // namespace
